The Image and Video settings show an example file name, but not where that file would be saved. A blank folder field quietly keeps the loaded folder, and a relative entry is resolved against the current directory, so the destination can differ from what the field shows. Hovering over either example should show the full path, with the folder that the current entry would give and special characters shown literally. With no folder at all, there should be no tooltip. Finishing an edit in a folder field or choosing a folder should refresh both examples, including their time.

updateTimeFormat composes one name for captures and one for recordings and puts each into its label. Neither label says anything about the folder. The folder fields sit elsewhere in the dialog, and their text is not always the folder that gets used. savedFolder returns the loaded folder when the shown text is blank, and otherwise makes the entry absolute. Someone who clears the field or types a relative folder therefore gets no hint of the real destination.

I want the full path next to the name it belongs to, and a tooltip on the example label is the least intrusive place. Putting the path into the label text would change what the label displays today, and a long path could disturb the layout. The label should keep exactly the composed name, so I hold each name in a local variable and use it for both the text and the tooltip. That way the two cannot disagree about the time or the suffix.

The folder in the tooltip has to come from savedFolder and not straight from the field, because the mismatch between the field and the result is the point of the feature. The loaded folders are already kept in m_loadedCaptureFolder and m_loadedRecordFolder, so no new state is needed. The page is meant to keep the loaded folder for an empty field when it fills the options, and the tooltip then follows the same rule. If the field and the loaded folder are both blank, I return an empty string, since a bare file name would look like a location when there is none.

Tooltips guess whether their text is rich text, and a folder name on Linux may contain an opening angle bracket or an ampersand. Escaping alone is not enough: if the guess is plain text, the user would see the escape sequences. I therefore always wrap the escaped path in a paragraph element, which settles the format. The white-space style on that element also preserves runs of blanks in a folder name and prevents wrapping. The prefix is less of a concern, because LineEditValidator refuses angle brackets, but the escaping covers the whole path anyway.

The tooltip must also follow the folder. Today editingFinished is connected for the two name fields only, so I connect it for the two path fields as well. updateTimeFormat takes an int and editingFinished carries no argument, so a small lambda calls it with 0. I prefer editingFinished to textChanged because the examples deliberately wait for a finished edit, and a half-typed folder would only give misleading paths. The chooser needs its own call, since setText does not emit editingFinished. A side effect is that both names are redrawn with the current time on these occasions, which is harmless in an example.

Take the prefix "IMG_", suffix style 0, PNG and a clock fixed at 5 March 2024, 14:07:09, with /home/user/Pictures in the capture folder field. The label reads IMG_03-05-24_140709.png now and will still read that. At present updateTimeFormat sets no tooltip. Afterwards it holds /home/user/Pictures/IMG_03-05-24_140709.png inside the paragraph element. If the field is cleared and /home/user/Old was loaded, the tooltip names /home/user/Old instead, although the field shows nothing.

The alwaysSave option controls whether captures are kept in the folder, and I leave it out of the tooltip. The tooltip says where a file goes under the folder setting, not whether one is written, and the label already shows its example regardless of that option. The refused and cancelled exits in chooseFolder return before the field changes, so the redraw belongs only after the accepted folder is set.

Tests can fix the clock through setClock and compare the tooltip with the expected path for a filled, a blank and a relative folder. A folder named R&D should appear escaped in the tooltip string, and blank fields with no loaded folders should give an empty tooltip. A chooser answer supplied through Prompt, with an accepting checker installed, should change the tooltip at once, while the label text must equal what MediaFileNames::compose returns. The comments about finished edits and about what chooseFolder changes need to be brought into line as well.

@@ -39,7 +39,7 @@
 
 // acceptValue carries the accepted text, which the hide slots remember as well as hiding the
 // label. Typing alone does not redraw the examples; that waits for editingFinished, handled by the
-// recover slots.
+// recover slots for the prefixes and by direct calls for the folders.
 void NamingPage::connectControls()
 {
     connect(ui->btnChooseVisionCapturePath, &QPushButton::clicked, this, &NamingPage::chooseVisionCapturePath);
@@ -49,6 +49,10 @@
     connect(ui->imageFileFormat, &QComboBox::currentIndexChanged, this, &NamingPage::updateTimeFormat);
     connect(ui->visionCaptureName, &QLineEdit::editingFinished, this, &NamingPage::recoverCapLastPrefix);
     connect(ui->visionRecordName, &QLineEdit::editingFinished, this, &NamingPage::recoverRecLastPrefix);
+    // A blank folder stays blank, so there is nothing to recover: only the tooltips of the examples
+    // have to follow the new text.
+    connect(ui->visionCapturePath, &QLineEdit::editingFinished, this, [this] { updateTimeFormat(0); });
+    connect(ui->visionRecordPath, &QLineEdit::editingFinished, this, [this] { updateTimeFormat(0); });
     connect(m_captureNameValidator, &LineEditValidator::invalidValue, this, &NamingPage::showCapWarning);
     connect(m_captureNameValidator, &LineEditValidator::acceptValue, this, &NamingPage::hideCapWarning);
     connect(m_recordNameValidator, &LineEditValidator::invalidValue, this, &NamingPage::showRecWarning);
@@ -112,6 +116,20 @@
         return loaded;
     return QDir(QDir::fromNativeSeparators(shown)).absolutePath();
 }
+
+// Tooltip of an example: the full path of the file `name` in the folder that savedFolder gives.
+// Empty, so that no tooltip appears, while there is neither a shown nor a loaded folder.
+QString savePathToolTip(const QString& shown, const QString& loaded, const QString& name)
+{
+    const QString folder = savedFolder(shown, loaded);
+    if (folder.trimmed().isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(QDir(folder).filePath(name));
+    // A tooltip guesses whether its text is rich, and a folder name may hold "<" or "&". The
+    // paragraph settles the guess, so the path can be escaped; its style keeps runs of blanks and
+    // prevents wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 }
 
 void NamingPage::fill(CaptureOptions& capture) const
@@ -188,10 +206,17 @@
     const QDateTime now = m_clock();
     const QString imageExtension
         = MediaFileNames::imageExtension(formatName(ui->imageFileFormat->currentIndex()));
-    ui->labelCaptureExample->setText(MediaFileNames::compose(
-        ui->visionCaptureName->text(), ui->comboBoxImageSuffixStr->currentIndex(), now, imageExtension));
-    ui->labelRecordExample->setText(MediaFileNames::compose(
-        ui->visionRecordName->text(), ui->comboBoxVideoSuffixStr->currentIndex(), now, QStringLiteral("mov")));
+    const QString captureName = MediaFileNames::compose(
+        ui->visionCaptureName->text(), ui->comboBoxImageSuffixStr->currentIndex(), now, imageExtension);
+    const QString recordName = MediaFileNames::compose(
+        ui->visionRecordName->text(), ui->comboBoxVideoSuffixStr->currentIndex(), now, QStringLiteral("mov"));
+    ui->labelCaptureExample->setText(captureName);
+    ui->labelRecordExample->setText(recordName);
+    // The labels show the bare names; the tooltips add the folders the files would go to.
+    ui->labelCaptureExample->setToolTip(
+        savePathToolTip(ui->visionCapturePath->text(), m_loadedCaptureFolder, captureName));
+    ui->labelRecordExample->setToolTip(
+        savePathToolTip(ui->visionRecordPath->text(), m_loadedRecordFolder, recordName));
 }
 
 void NamingPage::chooseVisionCapturePath()
@@ -233,6 +258,8 @@
                             .arg(QDir::toNativeSeparators(answer)));
         return;
     }
-    // Only the field changes here; the new folder reaches the options when fill() reads the field.
+    // Only the field and the examples change here; the new folder reaches the options when fill()
+    // reads the field. setText does not emit editingFinished, so the examples are redrawn directly.
     field->setText(QDir::toNativeSeparators(answer));
-}
+    updateTimeFormat(0);
+}
